Shutting down the system bus abandons work that is already under way. If queued work makes an async call, the connection closes as soon as the queue has run, so the reply handler usually never runs. If that work posts more work, the later item is silently dropped. A hang-up sent just before exit can lose its outcome this way.

Shutdown should let timed calls get their replies and let follow-up work run, then close. A service that does not answer must not hold up exit for more than about a second, and giving up should be reported on standard error. With nothing outstanding, shutdown should stay immediate.

The thread's loop swaps the queue into `batch` and reads `stopping` under the same lock. It runs the items with `Process` after each one, and breaks if `stop` was set. After the break, the only thing left is `sd_bus_flush_close_unref`. So everything posted before the destructor sets the flag does run, but nothing that this work starts is waited for.

Two things get lost. The first is replies. An async call is only written out when its item runs, and `Process` returns as soon as `sd_bus_process` gives 0, which happens long before another process can normally answer. The flush in `sd_bus_flush_close_unref` sends the request, but the connection is gone before the answer arrives, so the handler is not called.

The second is follow-up work. An item in the last batch, or a reply handler dispatched between items, can post to the same bus. That item goes into `queue` after the swap, and the comment in the loop says such work waits for the next round. When `stop` is true there is no next round, so the item is destroyed without having run.

This matters for the users of this connection. The modem line service posts hang-ups with their pending state, and the sleep inhibitor and the oFono service post their own requests. These are probably most likely to be in flight exactly when the process is ending. A user that waits for an outcome, or that chains a second step from a handler, gets neither on the way out.

I want a separate phase after the normal loop, which I call `Drain`. It takes the queue again, runs whatever is there, and otherwise waits for the bus for as long as something is unfinished. It ends when the queue is empty and sd-bus has nothing outstanding. Simply looping until the queue is empty would fix follow-up work but not replies, and a reply handler is itself a likely source of follow-up work, so the two have to be handled together.

To know whether a reply is outstanding, I could count calls, but users make their calls directly on the `sd_bus*`, so this class never sees them. sd-bus already exposes what I need: `sd_bus_get_timeout` gives a finite time while a call with a timeout awaits its reply, while a message has been read but not dispatched, and while the connection is authenticating. It gives `UINT64_MAX` when there is nothing to wait for. A call made with no timeout is not covered by this, and I state that in the comment on `Unfinished`.

The phase needs a bound, because an ordinary method call can probably wait some 25 seconds for its default timeout, and that is too long to hold up an exit. An item that always posts itself again would also never finish. I use one second, counted from the moment the work queued before shutdown has run. Local services normally answer in milliseconds, so the limit should only matter when something hangs.

`PollTimeout` currently does two jobs: it asks sd-bus for its timeout and converts that into milliseconds. I split these, so that `BusDeadline` returns the absolute time and `PollTimeout` converts any absolute time. `WaitForEvents` can then wait until the earlier of sd-bus's time and the caller's own limit. In the normal loop the caller's limit is `kNoDeadline`, which is `UINT64_MAX`, so the minimum is just sd-bus's time and the value passed to `poll` is what it is today.

`Process` needs the limit too. It loops for as long as `sd_bus_process` returns a positive value, so a steady stream of signals could keep it busy past the second. It now checks the clock after each handled message. With `kNoDeadline` that check never stops it, so dispatching in normal running still goes on until nothing is ready.

The order inside `Drain` is important. If it waited after dispatching, the last reply would leave nothing outstanding and the thread would sleep out the rest of the second for no reason. So each round first takes the queue and returns if both the queue and the bus are done. It runs a non-empty batch, and otherwise waits and then dispatches. An item posted by a reply handler is found at the start of the next round.

Take a call whose reply comes after 40 ms, with shutdown requested right after the call is posted. Under the present code the item runs, `Process` sees 0, the loop breaks and the connection closes within a few milliseconds, so the handler never runs. With `Drain`, sd-bus's time is about 25 seconds away and the limit is one second away, so `poll` gets about 1000 ms. It wakes at 40 ms, `Process` runs the handler, and the next round finds nothing left and returns. If the handler posts another item, that round runs the item first.

Now take a service that never answers. `poll` sleeps until the limit, and the next round sees that the call is still unfinished and the time is up. It writes one line on standard error and returns, and the connection closes as it does now. Any follow-up items taken in that round are destroyed on the bus thread while the connection is still open, which suits captures holding slots, since those have to be released on that thread. When shutdown finds no work and no outstanding call, `Drain` returns in its first round without waiting.

A connection that breaks during this phase needs no special case. `Process` drops it and sets `bus` to null, `BusDeadline` then reports nothing outstanding, and `Drain` ends unless there is more work. A follow-up batch goes through `Connect` like any other batch, so it gets a fresh connection or null under the same rules as before.

Tests should pin down four things: a handler whose reply arrives shortly after shutdown begins does run, an item posted from the last batch runs, a chain of the two completes, and a call to a peer that stays silent lets shutdown return after roughly a second. A check that an idle shutdown is quick would guard the ordering inside `Drain`. Callers should know that shutdown can now block for up to about a second longer and that handlers may run during that time, so whatever those handlers use has to stay alive until it returns.

@@ -3,7 +3,9 @@
  * mutex-guarded queue and writes the eventfd. The thread takes the whole queue, connects if
  * needed, and runs each item followed by sd-bus dispatch; it then polls the eventfd and the bus
  * descriptor until sd-bus's next timeout. Get creates the instance lazily, Shutdown wakes and
- * joins the thread, and Run blocks on a promise that its posted work fills.
+ * joins the thread, and Run blocks on a promise that its posted work fills. A thread told to stop
+ * runs what is queued, then drains: for a limited time it goes on dispatching replies to calls under
+ * way and running the work that these post, and only then closes the connection.
  */
 #include "platform/dbus/SystemBus.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -36,16 +39,35 @@
 std::mutex g_instanceMutex;
 SystemBus* g_instance = nullptr; // under g_instanceMutex
 
-// Milliseconds until sd-bus's next timeout (an absolute CLOCK_MONOTONIC time in µs), -1 for none.
-int PollTimeout(sd_bus* bus) {
-    std::uint64_t until = 0;
-    if (bus == nullptr || sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) {
-        return -1;
-    }
+// Deadlines are absolute CLOCK_MONOTONIC times in µs, as sd-bus gives them; this value, also
+// sd-bus's own, means there is none.
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// How long a stopping thread waits for replies and follow-up work, counted from when the work queued
+// before Shutdown has run. Local services answer in milliseconds; the limit is for one that hangs.
+constexpr std::uint64_t kDrainLimitUs = 1000000U;
+
+std::uint64_t NowUs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nowUs =
-        static_cast<std::uint64_t>(now.tv_sec) * 1000000U + static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000U + static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
+}
+
+// sd-bus's next timeout, kNoDeadline when it has none or there is no connection.
+std::uint64_t BusDeadline(sd_bus* bus) {
+    std::uint64_t until = 0;
+    if (bus == nullptr || sd_bus_get_timeout(bus, &until) < 0) {
+        return kNoDeadline;
+    }
+    return until;
+}
+
+// Milliseconds until the deadline `until`, as poll takes them: -1 for none.
+int PollTimeout(std::uint64_t until) {
+    if (until == kNoDeadline) {
+        return -1;
+    }
+    const std::uint64_t nowUs = NowUs();
     if (until <= nowUs) {
         return 0;
     }
@@ -97,14 +119,18 @@
         SetError({});
     }
 
-    // Dispatches everything sd-bus has ready; a broken connection is dropped (its pending calls have
-    // had their error replies by then) and the next work connects afresh.
-    void Process() {
+    // Dispatches everything sd-bus has ready, or as much as it can before `deadline`; a broken
+    // connection is dropped (its pending calls have had their error replies by then) and the next
+    // work connects afresh.
+    void Process(std::uint64_t deadline) {
         while (bus != nullptr) {
             const int r = sd_bus_process(bus, nullptr);
             // r > 0 means a message was handled and more may be ready; 0 means nothing is left to
             // dispatch.
             if (r > 0) {
+                if (NowUs() >= deadline) {
+                    return;
+                }
                 continue;
             }
             if (r < 0) {
@@ -118,7 +144,8 @@
         }
     }
 
-    void WaitForEvents() {
+    // Sleeps until a Wake, bus traffic, sd-bus's next timeout or `deadline`, whichever is first.
+    void WaitForEvents(std::uint64_t deadline) {
         // The eventfd is always watched; the bus descriptor is added only while connected, with
         // the events sd-bus asks for.
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, 0, 0}};
@@ -131,10 +158,65 @@
                 count = 2;
             }
         }
-        poll(fds, count, PollTimeout(bus));
+        poll(fds, count, PollTimeout(std::min(BusDeadline(bus), deadline)));
         if (fds[0].revents & POLLIN) {
             std::uint64_t value = 0;
             [[maybe_unused]] const ssize_t n = read(wakeFd, &value, sizeof value);
+        }
+    }
+
+    // Moves the whole queue into the empty `batch` and returns `stopping`, both under one lock; work
+    // posted while the batch runs waits for the next round.
+    bool TakeQueue(std::deque<Work>& batch) {
+        std::lock_guard lock(mutex);
+        batch.swap(queue);
+        return stopping;
+    }
+
+    // Runs every item of the batch; `deadline` limits only the dispatching in between.
+    void RunBatch(std::deque<Work>& batch, std::uint64_t deadline) {
+        if (!batch.empty()) {
+            Connect();
+        }
+        for (auto& work : batch) {
+            work(bus);
+            // Dispatching after each item lets a call's reply reach its handler before the next
+            // item runs. A connection that breaks here is dropped, so the rest of the batch gets
+            // null.
+            Process(deadline);
+        }
+    }
+
+    // sd-bus has a timeout while a call awaits its reply, a message it has read is not dispatched yet,
+    // or the connection is being authenticated. A call made without a timeout does not count.
+    bool Unfinished() const {
+        return BusDeadline(bus) != kNoDeadline;
+    }
+
+    // Sees through what the last work started: replies still to come, and work posted by that work or
+    // by reply handlers. Returns at once when there is none, and gives up after kDrainLimitUs.
+    void Drain() {
+        const std::uint64_t deadline = NowUs() + kDrainLimitUs;
+        for (;;) {
+            std::deque<Work> batch;
+            TakeQueue(batch);
+            if (batch.empty() && !Unfinished()) {
+                return;
+            }
+            if (NowUs() >= deadline) {
+                // What is left in the batch is destroyed here, on the bus thread and with the
+                // connection still open, as slots in its captures need.
+                std::fprintf(stderr, "lullwatch: closing the system bus with calls or work unfinished\n");
+                return;
+            }
+            // Waiting comes before dispatching: the next round then sees at once whether the
+            // handlers posted more work or the last reply has come.
+            if (batch.empty()) {
+                WaitForEvents(deadline);
+                Process(deadline);
+            } else {
+                RunBatch(batch, deadline);
+            }
         }
     }
 
@@ -142,32 +224,17 @@
         t_busOfThread = owner;
         for (;;) {
             std::deque<Work> batch;
-            bool stop = false;
-            {
-                std::lock_guard lock(mutex);
-                // Swapping takes the whole queue under one lock; work posted while the batch runs
-                // waits for the next round.
-                batch.swap(queue);
-                stop = stopping;
-            }
-            if (!batch.empty()) {
-                Connect();
-            }
-            for (auto& work : batch) {
-                work(bus);
-                // Dispatching after each item lets a call's reply reach its handler before the
-                // next item runs. A connection that breaks here is dropped, so the rest of the
-                // batch gets null.
-                Process();
-            }
+            const bool stop = TakeQueue(batch);
+            RunBatch(batch, kNoDeadline);
             // stopping was read under the same lock as the batch, so any work posted before the
             // destructor set it has run before the loop ends.
             if (stop) {
                 break;
             }
-            Process();
-            WaitForEvents();
-        }
+            Process(kNoDeadline);
+            WaitForEvents(kNoDeadline);
+        }
+        Drain();
         if (bus != nullptr) {
             sd_bus_flush_close_unref(bus);
             bus = nullptr;
@@ -188,6 +255,8 @@
         loop_->stopping = true;
     }
     loop_->Wake();
+    // Once the queued work has run, the thread may take up to kDrainLimitUs more to finish what that
+    // work started.
     loop_->thread.join();
     close(loop_->wakeFd);
     delete loop_;
